When something goes wrong with a card's outputs, the operator gets at most a general message, and the log gets no detail from this view. We can't tell which group failed, which device address was asked, whether it stayed silent or gave a wrong answer, or whether a Set failed on its first or second pass. Codes that the controls cannot show and Sets refused for lack of a read are just as hard to trace. Please have the view record these details for support. Status poll trouble should be available on request without filling a normal log. What the operator sees must not change.

The view already has precise knowledge of what goes wrong, but it drops that knowledge at each step. In `GetGroup`, `read.Result` is an `ExchangeResult` with a status and a reply length. On failure the function withdraws the record's mark and returns the result, and nothing is written down about which address was asked or which card and group the request named. The page's caption for the operator is deliberately general, so support has nothing to work from.

The status matters because the cases call for different action. `NotSent` points at the address or port on the device page, `NoReply` at the network or a device that is off, and `WrongEcho` or `ShortReply` at a device that answers but not as the protocol expects. For the last two, the reply's length is a further clue. All of these look the same today once the view has finished with them.

The Set path loses something else as well. It queues every shown group twice, and each step returns only the result of `D86WriteQamOut`. The resulting `WriteOutcome` has a count and a status, so the group and pass have to be worked out by hand from the count and from the groups that were shown at the time. The step itself knows `g` and `pass`, so the step is the natural place to record a failure.

There are also two quiet cases that are not failed exchanges. `RecordToControls` shows a code that no item carries as an empty list, and the code goes back as it came. That is the right behaviour for the data, but someone looking at the empty list cannot learn the code. Likewise, a Set is refused when a shown group has no record of the device on show, and the single `allRead` flag forgets which group was the reason.

For output I use a Qt logging category, `d86.output`, declared in this file. Qt is already the library here, and a category can be filtered at run time without rebuilding. The alternative the code suggests is the `WriteLog` that `Link.Log()` hands to `ReportWrites`. That one serves the operator's report list and describes a write sequence, so it does not fit reads, poll failures or unknown codes, and extra lines there would change what the operator sees.

The category gets `QtInfoMsg` as its threshold. Warnings and information messages therefore appear by default, while debug messages stay off until a filter rule enables them. The status poll needs this: the card page asks for status once a second while the tab is shown, so a device that is switched off would otherwise add about one line per second. Failed Gets and Sets follow from a command, so they can be warnings without flooding anything.

Two small helpers keep the wording uniform. `OutputStatusName` turns each `ExchangeStatus` value into a short text, and `D86FailureText` joins the peer's address and port, that text and the reply length. A reply of 7 bytes that does not repeat the request ends in "wrong echo (7 bytes)", and a silent device ends in "no reply (0 bytes)". The switch names all six status values and has a fallback return after it.

In `GetGroup` I take the peer, the card number and the group number into local constants before the call and let the lambda capture them. This keeps the rule the function already follows for `device`: what counts is what was asked, even if the page shows another device by the time the answer is in. Reading `Link` again after the call could put the wrong address in the log. The request itself still gets the same values, and the result is returned as before.

As an example, take group 2 of card 1 with a Constellation code of 7. Under the present lines `ShowCode` leaves `cbCons` with no choice and that is all. Under the new lines the list looks the same, and the log gains "Card 1 group 2 cbCons cannot show code 7". With code 4, which the table lists as 256QAM, the list shows its item and no line is written. I detect the case by testing `currentIndex()` after `ShowCode`, so the list itself decides and no table has to be searched a second time.

The output switches need their own test, because a check box has no empty state. `ShowBoxCode` with its default codes ticks the box for 1 and clears it for 0, and any other code also shows a cleared box. A switch code of 2 therefore looks exactly like an output that is off. The new lines write that code down when it is above 1, and the box keeps showing what it shows now. The gain lists go through the same check as the other lists.

For a Set failure, suppose three groups are shown and the device stops answering at the fourth write. That write is group 1 of the second pass, and the sequence ends there. Today only the count and the status of the outcome survive; with the new lines the step also writes "Set pass 2 card 1 group 1 failed at", followed by the address and "no reply (0 bytes)". The step returns the same `ExchangeResult` to `WriteSteps`, so the order of the writes and the stop at the first failure are unaffected. If the call never gets as far as running a step, no such line appears.

The write steps and the poll's fetch run on the worker, so their messages are written from there. Qt's logging macros may be used from any thread, and the helpers use only the copied peer and the result, never a widget. If the program installs its own message handler, it must be safe to call from several threads, which Qt requires of handlers anyway; that still has to be checked. A wait that the operator gives up is recorded as "cancelled", which keeps it apart from a device that failed.

In `RefreshStatus` the fetch now keeps the `ExchangeResult` long enough to describe a failure, then returns an empty optional as it does today, so the last values stay on show. I also note a reply that arrives but holds fewer entries than the card has outputs. Such a reply counts as a success, yet the outputs beyond `Count` keep their old values, which is puzzling on screen. With 8 entries the debug line reads "Status of card 1 holds 8 of 12 outputs".

A test can install a message handler and pin down a few things. A Get from a silent peer should give one warning that names the card, the group and "no reply". A record with Constellation 7 and one switch at 2 should give two warnings, while an ordinary record gives none. A Set without a prior read, but with valid numbers typed into the shown groups, should name each shown group that lacks a record and still send nothing. A failed poll should write nothing until debug output is enabled for the category.

@@ -30,6 +30,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -37,6 +38,39 @@
 #include <optional>
 
 namespace {
+
+// What the operator's messages leave out: which exchange failed and how, and which codes the
+// controls cannot show. Debug messages are off unless a filter rule asks for them, because the
+// status poll would repeat them at every round.
+Q_LOGGING_CATEGORY(lcD86Output, "d86.output", QtInfoMsg)
+
+const char* OutputStatusName(ExchangeStatus status)
+{
+    switch (status) {
+    case ExchangeStatus::Sent:
+        return "sent";
+    case ExchangeStatus::NotSent:
+        return "not sent";
+    case ExchangeStatus::NoReply:
+        return "no reply";
+    case ExchangeStatus::WrongEcho:
+        return "wrong echo";
+    case ExchangeStatus::ShortReply:
+        return "short reply";
+    case ExchangeStatus::Cancelled:
+        return "cancelled";
+    }
+    return "unknown status";
+}
+
+// The device asked, how the exchange ended and the length of the reply, as the log shows them.
+// Touches no widget, so the worker may call it.
+QString D86FailureText(const Peer& peer, const ExchangeResult& result)
+{
+    return QStringLiteral("%1:%2: %3 (%4 bytes)")
+        .arg(QString::fromStdString(peer.ip), QString::number(peer.port),
+             QString::fromLatin1(OutputStatusName(result.status)), QString::number(result.length));
+}
 
 // Codes count attenuation in half-decibel steps: code 3 gives -1.5.
 QString GainText(int code)
@@ -204,12 +238,18 @@
     const ShownDevice device = ShownDeviceOf(this);
     // The call works on copies of the peer and the numbers and returns its own Read, so it does
     // not touch the frame or its controls.
-    const Read read = DeviceCall(this, [peer = Link.DevicePeer(), card = Link.CardNo, group = GroupNo, timeoutMs] {
+    // The log names the same copies: the device and the group that were asked.
+    const Peer peer = Link.DevicePeer();
+    const int card = Link.CardNo;
+    const int group = GroupNo;
+    const Read read = DeviceCall(this, [peer, card, group, timeoutMs] {
         Read r;
         r.Result = D86ReadQamOut(peer, card, group, &r.Params, timeoutMs);
         return r;
     });
     if (!read.Result) {
+        qCWarning(lcD86Output).noquote() << "Get card" << card << "group" << group << "failed at"
+                                         << D86FailureText(peer, read.Result);
         // What the group shows may be the operator's over an older read: until a read
         // succeeds, it is not written.
         m_params.MarkReadIf(false, device);
@@ -223,17 +263,30 @@
 
 void TfmChannel_cfg_frame_InOne_Part::RecordToControls(const D86QamOutParams& params)
 {
-    // A code no item carries shows no item and goes back as it came.
-    ShowCode(cbCons, int(params.Constellation));
-    ShowCode(cbbandwith, int(params.Bandwidth));
-    ShowCode(cbsrrc, int(params.RollOff));
+    const auto logUnshown = [this](const QWidget* control, uint32_t code) {
+        qCWarning(lcD86Output).noquote() << "Card" << Link.CardNo << "group" << GroupNo << control->objectName()
+                                         << "cannot show code" << code;
+    };
+    // A code no item carries shows no item and goes back as it came. The empty list does not tell
+    // the code, so the log does.
+    const auto showCode = [&logUnshown](QComboBox* list, uint32_t code) {
+        ShowCode(list, int(code));
+        if (list->currentIndex() < 0)
+            logUnshown(list, code);
+    };
+    showCode(cbCons, params.Constellation);
+    showCode(cbbandwith, params.Bandwidth);
+    showCode(cbsrrc, params.RollOff);
     // ControlsToRecord uses the same two scales to turn the text back into numbers. Changing one
     // side alone would write a value other than the one shown.
     edtsymbol_rate->setText(ShowUnits(params.SymbolRate, kD86SymbolRateScale));
     edtfrequency->setText(ShowUnits(params.Frequency, kD86FrequencyScale));
     for (size_t i = 0; i < size_t(kD86OutputsPerGroup); ++i) {
         ShowBoxCode(chk_output_switch[i], params.Switch[i]);
-        ShowCode(cbout_gain[i], int(params.Gain[i]));
+        // Any code but 0 and 1 shows a cleared box, which looks like an output that is off.
+        if (params.Switch[i] > 1)
+            logUnshown(chk_output_switch[i], params.Switch[i]);
+        showCode(cbout_gain[i], params.Gain[i]);
     }
 }
 
@@ -366,8 +419,13 @@
     bool allRead = true;
     // A hidden group is not written and so needs no record. A record read from another device does
     // not count, since its kept codes would be carried over to this one.
-    for (int g = 1; g <= kD86GroupsPerCard; ++g)
-        allRead = allRead && (!shown[size_t(g - 1)] || Groups[size_t(g - 1)]->HasRecordOf(device));
+    for (int g = 1; g <= kD86GroupsPerCard; ++g) {
+        if (!shown[size_t(g - 1)] || Groups[size_t(g - 1)]->HasRecordOf(device))
+            continue;
+        allRead = false;
+        qCInfo(lcD86Output) << "Set refused: card" << Link.CardNo << "group" << g
+                            << "has no record read from the device on show";
+    }
     if (!allRead) {
         SayReadTheDeviceFirst(this);
         return;
@@ -380,7 +438,15 @@
         for (int pass = 0; pass < 2; ++pass)
             for (int g = 1; g <= kD86GroupsPerCard; ++g)
                 if (shown[size_t(g - 1)])
-                    writes.Add([&, g] { return D86WriteQamOut(peer, card, g, records[size_t(g - 1)], timeoutMs); });
+                    writes.Add([&, g, pass] {
+                        const ExchangeResult written =
+                            D86WriteQamOut(peer, card, g, records[size_t(g - 1)], timeoutMs);
+                        // The outcome only counts the writes; here the group and the pass are known.
+                        if (!written)
+                            qCWarning(lcD86Output).noquote() << "Set pass" << pass + 1 << "card" << card << "group"
+                                                             << g << "failed at" << D86FailureText(peer, written);
+                        return written;
+                    });
         return writes.Run();
     });
     ReportWrites(this, Link.Log(), QStringLiteral("Set"), outcome);
@@ -394,9 +460,16 @@
         this,
         [peer = Link.DevicePeer(), card = Link.CardNo, timeoutMs = ReplyTimeoutMs] {
             D86OutputStatus s;
+            const ExchangeResult read = D86ReadOutputStatus(peer, card, &s, timeoutMs);
+            if (!read)
+                qCDebug(lcD86Output).noquote() << "Status of card" << card << "failed at"
+                                               << D86FailureText(peer, read);
+            else if (s.Count < kD86OutputsPerCard)
+                qCDebug(lcD86Output) << "Status of card" << card << "holds" << s.Count << "of" << kD86OutputsPerCard
+                                     << "outputs";
             // A failed read becomes an empty optional, on which the display function returns at
-            // once, so the last values stay on show and no message appears.
-            return D86ReadOutputStatus(peer, card, &s, timeoutMs) ? std::optional(s) : std::nullopt;
+            // once, so the last values stay on show and the operator gets no message.
+            return read ? std::optional(s) : std::nullopt;
         },
         [this](const std::optional<D86OutputStatus>& status) {
             if (!status)
